When the program under test crashes, hangs or cannot be started, the option tests fail with an unexplained status, and what it wrote is lost. Such a failure should show the program's output so far and why it did not end normally, including where status 2 is expected.

`runProgram` returns early when `waitForFinished(20000)` fails or when `exitStatus()` is not `NormalExit`. At that point neither output stream has been read, so the caller gets an `Outcome` whose `out` and `err` are empty and whose status keeps its initial value. Three different faults, namely a program that cannot be started, one still running after 20 seconds and one that crashed, look the same. The crash is the case these tests most need to explain: if a window is opened without a display, Qt probably aborts after writing its reason to the standard error, and that text is thrown away.

I want `runProgram` to read both streams on every path and to append the `QProcess` reason to `err`. The tests here already use `qPrintable(r.err)` as their failure message, so this needs no new field in `Outcome` and no separate report in each test. A failure raised inside `runProgram` would be an alternative, but it would separate the reason from the check that prints the output. The check for status 2 prints no message at all, so it has to stream `r.err` as well.

The timeout needs some care. `errorString()` must be taken before `kill()`, because killing the process makes `QProcess` report a crash instead of the timeout. Waiting again after `kill()` collects the remaining output and avoids destroying a `QProcess` that is still running. If the start failed, there is no process and both calls have nothing to do. The status is set only after a normal exit, so a program that happens to finish just after the timeout still counts as failed. The reason is appended without a newline, so it cannot satisfy the check that `err` ends with one.

Take `--foo` with a program that writes a line to the standard error and then aborts. Under the present lines the status check fails without a message, and the later checks print an empty `err`. Under the new lines the status check still fails, but it prints that line followed by the reason in brackets. For a program that refuses `--foo` normally with status 2, `failure` stays empty, and `status`, `out` and `err` are what they are today. The existing refusal cases already pin that down; a deliberate crash would need a helper program, which I don't think is worth adding here.

@@ -77,11 +77,21 @@
         p.setStandardOutputFile(output);
     p.start(QDir::current().absoluteFilePath(QStringLiteral("spectrograph")), arguments);
     Outcome r;
-    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit)
-        return r;
-    r.status = p.exitCode();
+    QString failure; // why the program did not end normally
+    if (!p.waitForFinished(20000)) {
+        // Not started, or still running. The reason is taken before kill() replaces it.
+        failure = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = p.errorString();
+    } else {
+        r.status = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!failure.isEmpty())
+        r.err += QStringLiteral("[%1]").arg(failure);
     return r;
 }
 
@@ -118,7 +128,7 @@
 {
     const Refusal &row = GetParam();
     const Outcome r = runProgram(row.arguments);
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << qPrintable(r.err);
     EXPECT_TRUE(r.out.isEmpty()) << qPrintable(r.out);
     EXPECT_TRUE(r.err.endsWith(QLatin1Char('\n'))) << qPrintable(r.err);
     EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << qPrintable(r.err);
